The trigger flag of a collider can be changed by name in just one way today: SetIsTrigger, with a fixed bool, on that one collider. A button that opens and closes a door needs extra code to flip the flag, and a door built from several colliders needs one call per collider. Please let content call three more methods on a collider by name: ToggleIsTrigger, SetIsTriggerInChildren and ToggleIsTriggerInChildren. The InChildren forms cover the colliders on the same object and below it, inactive ones included, and leave them all with the same value.

The registration of Collider offers one property, isTrigger, and one method, SetIsTrigger. The method takes a bool, so whoever calls it by name has to know the value it wants in advance. That suits a pickup that becomes a trigger once, and game code such as Item.cpp and Resource.cpp does exactly this with true. It does not suit a button that alternates between two states, because the caller would first have to read the flag.

The second gap is reach. SetIsTrigger changes the collider it is called on and no other. A door made of a panel and two handles, each with its own collider, needs three calls that must be kept in agreement. If one is forgotten, the panel lets the player through while a handle still blocks. Both gaps concern calls by name, so they belong in the registration, next to the method that already exists there.

I want three names: ToggleIsTrigger for one collider, SetIsTriggerInChildren for a group with a given value, and ToggleIsTriggerInChildren for a group that alternates. The InChildren suffix follows GetComponentsInChildren, which also starts at the object itself, so the name carries the same meaning as elsewhere in the engine. The existing property and the existing method stay as they are, and so does the name that content uses for the stored field.

The obvious way would be new member functions on Collider, registered through type.Method, because that builder call accepts member function pointers. It would widen the class declaration for operations that C++ code can already write in one line with IsTrigger and SetIsTrigger. The registry entry is open to additions while the binder runs: TypeRegistry::Find returns the stored TypeInfo, and its methods list is public. So I can append MethodInfo entries whose invoke calls a small file-local function, and the class itself does not change.

Each invoke receives a void pointer, which the registry requires to point at the class that registered the method. Casting it back to Collider is therefore right also for a box or a sphere, as long as the caller goes through the type's own downcast, which the existing methods need as well. I put the cast in one helper, AddMethod, so that the three entries only state a name, an argument kind and what to do with a Collider reference.

The bool argument needs care. The typed methods convert loosely: a bool is taken as it is, an int counts as true when it is not zero, and any other kind gives false. That conversion is private to TypeBuilder, so I repeat its two tests in TriggerArg. The cost is a few duplicated lines, but SetIsTrigger and SetIsTriggerInChildren then read the same argument alike. With an int 3 both set the flag to true, and with a string both set it to false.

For the toggle over a group I have to choose between flipping each collider and giving all of them one value. Flipping each one preserves any disagreement for good: a panel at false and a handle at true would swap to true and false, and the door would never be fully open. I take the opposite of the flag on the collider that is called and apply it to the whole group. The new value is computed before the first setter runs, so changing the called collider itself cannot disturb the others.

Take a door whose panel and first handle have isTrigger false, while the second handle has it true. At present, SetIsTrigger with true on the panel gives true, false, true, and the first handle still blocks. With ToggleIsTriggerInChildren on the panel, the new value is !false, which is true, and the result is true, true, true. A second call on the panel gives false, false, false. The single ToggleIsTrigger on the panel gives true, false, true from the same start, since it touches one collider only.

The group has to include inactive objects. If a handle is switched off while the door opens and is switched on later, it would otherwise come back with the old value. Passing true to GetComponentsInChildren covers this. A collider that is not in a world only records the value, because SetIsTrigger queues solely when world_ and registered_ are both set. Colliders that belong to a different body below the door are covered too; the group follows the hierarchy, not the attached body, and I say so in a comment.

All three methods go through SetIsTrigger instead of assigning the flag. Its early return for an unchanged value matters more now: in the door example the second handle already has true, so it is not queued, and the mirror hears only about the two colliders that changed. I note this beside that return. The file's opening comment also needs a sentence about the methods reachable by name, and the file should include directly the registry headers and standard headers that it now uses.

A test should look the methods up by name on the Collider type and invoke them. It should pin down that ToggleIsTrigger called twice restores the flag and leaves a child collider alone. It should also check that a mixed group ends up uniform, that an inactive child is included, and that a collider on the parent is untouched. One more case should pass an int and a string to SetIsTriggerInChildren and compare the result with SetIsTrigger. Whether any existing check counts the registered methods still has to be confirmed.

@@ -3,7 +3,9 @@
  * registers it, disabling or destroying it unregisters it, and changes of trigger flag, shape,
  * layer or parent in between queue it. Queueing needs both world_ and registered_, so a setter
  * called outside a world only records its value. Bounds is worked out from the transform on each
- * call and does not depend on the mirror.
+ * call and does not depend on the mirror. Besides its setter, the trigger flag has methods that
+ * exist only by name, for content to call: they flip it, or set it for a whole group of colliders.
+ * They all go through SetIsTrigger, so they queue just as a call from code does.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <typeindex>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,8 +24,41 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/reflect/Codec.h"
+#include "engine/reflect/MethodArg.h"
+#include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the argument the way SetIsTrigger's is converted when called by name: an int counts as
+// true unless it is 0, and a kind that does not fit gives false.
+bool TriggerArg(const MethodArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) return *b;
+    if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+    return false;
+}
+
+// Gives the colliders on this one's object and below it the same flag. The group follows the
+// hierarchy, so colliders of another body further down are part of it.
+void SetTriggerInChildren(Collider& collider, bool trigger) {
+    // Inactive objects are included: a part switched on later must agree with the rest.
+    for (Collider* c : collider.Owner().GetComponentsInChildren<Collider>(true)) c->SetIsTrigger(trigger);
+}
+
+// Registers a plain function as a method of Collider. TypeBuilder::Method takes only member
+// functions, and these are of use only by name, so the class does not declare them.
+void AddMethod(TypeInfo& info, const char* name, MethodInfo::Arg arg,
+               void (*fn)(Collider&, const MethodArg&)) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = arg;
+    // self points to the Collider part of the object, whatever the derived class is.
+    m.invoke = [fn](void* self, const MethodArg& value) { fn(*static_cast<Collider*>(self), value); };
+    info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -30,6 +68,7 @@
 }
 
 void Collider::SetIsTrigger(bool trigger) {
+    // Setting a whole group relies on this too: only the colliders that change are queued.
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     if (world_ && registered_) world_->Mirror().Queue(*this);
@@ -103,6 +142,17 @@
 RUBBLE_TYPE(Collider, "Collider", engine::Component) {
     type.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
     type.Method("SetIsTrigger", &Collider::SetIsTrigger);
+
+    // The type is already stored while its binder runs, so methods can be added to it directly.
+    TypeInfo& info = *TypeRegistry::Find(std::type_index(typeid(Collider)));
+    AddMethod(info, "ToggleIsTrigger", MethodInfo::Arg::None,
+              [](Collider& c, const MethodArg&) { c.SetIsTrigger(!c.IsTrigger()); });
+    AddMethod(info, "SetIsTriggerInChildren", MethodInfo::Arg::Bool,
+              [](Collider& c, const MethodArg& arg) { SetTriggerInChildren(c, TriggerArg(arg)); });
+    // The called collider decides for the group. Flipping each one by itself would keep
+    // colliders that disagree apart for good.
+    AddMethod(info, "ToggleIsTriggerInChildren", MethodInfo::Arg::None,
+              [](Collider& c, const MethodArg&) { SetTriggerInChildren(c, !c.IsTrigger()); });
 }
 
 }  // namespace engine
